The table of home-return cases runs each case at one fixed moment, a couple of seconds before midnight on 9 March 2026. A case therefore cannot say when its return happens, and the first second of a day, a new year, a leap day, a two-digit month and a clock set back have no rows there. The tests also do not check the promise that one return reads the clock once, although a second reading around midnight could store a count under the wrong day. Let a case choose its moment, cover those dates, follow returns across a month end, and check the single reading. Existing cases keep their expectations.

The counter depends on two things: the stored pair "turn" and "turndate", and the moment at which the return happens. The parameterised test varies the first freely, but it builds its clock as kv::FixedClock clock(kToday), so the second is the same for each row. kToday is 2026-03-09 at 23:59:58. A row can change which day is stored, but it cannot change which day it is now.

That limits what the table can express. A row that wants a new day has to put an older date in the store, as NewDayAfterAQuietOne does with "2026-03-08". This checks that the dates differ, but the current date is always a one-digit month and a one-digit day, late in the evening. A mistake in the treatment of the hour, or in the text for a month such as November, could pass through these rows unnoticed.

The second gap concerns the clock itself. The header of HomeReturnCounter says that countReturn reads the clock once. FixedClock returns the same value however often it is asked, so a version that reads the clock twice gives the same results as one that reads it once. The promise matters most close to midnight, which is where a player's late session can end.

A concrete case shows the danger. Suppose the store holds 4 and "2026-03-09", and an implementation compares the date with a first reading at 23:59:59 and stores a second reading taken just after midnight. It would count up to 5 and then write "2026-03-10", so the new day would begin with the old day's count. With a fixed clock both readings are equal, the test sees 5 and "2026-03-09", and it passes.

For the moment of the return I give CounterCase one more field, now, which defaults to kToday. It goes last in the struct, so the rows that exist today stay as they are written and keep their meaning. Changing kToday, or running the whole table at several moments, would be worse: the expected date is part of each row, so each expectation would then have to be computed in the test body instead of being stated next to its inputs.

For the number of readings I derive a small CountingClock from kv::FixedClock. It increments a counter in now() and returns the fixed value, and it inherits set, so a test can still move the day. The counter has to be mutable because now() is const in the interface. I considered a clock that jumps to the next day after its first reading, but a failure there would appear as a strange date, whereas a count of 2 against an expected 1 names the fault directly.

The table body then uses clock(c.now) and checks that reads() is 1 after the call. That check applies to each row, whether the video is shown or not and whether the count goes up or resets. The header states the single reading without a condition, so I don't need a separate expectation for the rows without an offer.

The new rows each have their own reason. With 4 and "2026-03-09" stored, the present table can only take the return at 23:59:58, which gives 5 and leaves the date alone. At 00:00:00 on the same day the result must also be 5, while at 00:00:00 on 10 March it must be 0 with "2026-03-10". Together these two rows fix the boundary to the exact second. A further row moves from 9 March to 9 April and expects a reset, which guards against a comparison of the day number alone.

The remaining rows combine dates with the video threshold, which is a stored count above 10. With 11 stored on "2025-12-31", a return on New Year's Day shows the video and then resets to 0. With 10 stored on "2026-11-23", a return that day shows no video and gives 11, and the date keeps its two-digit month and day. With 11 on the leap day "2028-02-29", the video is shown and the count becomes 12.

A clock that is set back needs a decision about what is expected. SameDayOfAnotherYear and DateOfAnotherFormat already expect a reset when the stored text merely differs from today's date, and the second of these holds "9/3/2026", which sorts after today's text. So the rule is probably inequality rather than order, and a stored date ahead of the clock should reset too. I expect 0 with "2026-03-08" when the clock stands one day behind a stored "2026-03-09", after one video for the 11 that was stored.

Single rows prepare the store by hand, so they don't show that what one return writes is what the next one reads. I therefore add a sequence on one store that starts empty. On 28 February 2026 the turns go 0, 1, 2, on 1 March they go 0, 1, then the clock goes back to 28 February and forward again, and each move gives 0. An empty store has no date, and CountWithoutADate already expects a reset in that situation, so the first 0 is consistent with the table. No stored count in the sequence comes near the threshold, so its callback reports a failure if it is ever called.

In the sequence I compare reads() with the number of steps once at the end, since the table already checks individual calls. A trace with the expected date and turn shows what the failed step expected, because the same two checks run in a loop. The change stays inside the tests: it uses the clock interface, the store calls and countReturn as they are, and the saved keys and date format are untouched. If a new check fails, the fault is in the counter or its date text, and the expectation should not be adjusted to hide it.

@@ -18,6 +18,20 @@
 
 const kv::LocalDateTime kToday{2026, 3, 9, 23, 59, 58};
 
+// A fixed clock that counts its readings: a return that read it twice could straddle midnight.
+class CountingClock : public kv::FixedClock {
+  public:
+    explicit CountingClock(kv::LocalDateTime at) : FixedClock(at) {}
+    kv::LocalDateTime now() const override {
+        ++reads_;
+        return FixedClock::now();
+    }
+    int reads() const { return reads_; }
+
+  private:
+    mutable int reads_ = 0;
+};
+
 struct CounterCase {
     const char* name;
     std::optional<int> turn;              // stored "turn" before the return, absent when nullopt
@@ -26,6 +40,7 @@
     bool expectVideo;
     int expectTurn;
     std::string expectDate;
+    kv::LocalDateTime now = kToday;  // the moment of the return
 };
 void PrintTo(const CounterCase& c, std::ostream* os) {
     *os << c.name;
@@ -38,7 +53,7 @@
     auto store = kv::PrefsStore::inMemory();
     if (c.turn) store->setInt("turn", *c.turn);
     if (c.turndate) store->setString("turndate", *c.turndate);
-    kv::FixedClock clock(kToday);
+    CountingClock clock(c.now);
     int shown = 0;
     const std::function<void()> show = [&] {
         // The video comes before this return is counted.
@@ -51,6 +66,7 @@
     EXPECT_EQ(shown, c.expectVideo ? 1 : 0);
     EXPECT_EQ(store->getInt("turn", -1), c.expectTurn);
     EXPECT_EQ(store->getString("turndate", "?"), c.expectDate);
+    EXPECT_EQ(clock.reads(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +82,21 @@
         CounterCase{"CountWithoutADate", 12, std::nullopt, true, true, 0, "2026-03-09"},
         CounterCase{"SameDayOfAnotherYear", 3, "2025-03-09", true, false, 0, "2026-03-09"},
         CounterCase{"DateOfAnotherFormat", 3, "9/3/2026", true, false, 0, "2026-03-09"},
+        // A last field puts the return at another moment than kToday.
+        CounterCase{"FirstSecondOfTheSameDay", 4, "2026-03-09", true, false, 5, "2026-03-09",
+                    {2026, 3, 9, 0, 0, 0}},
+        CounterCase{"FirstSecondOfTheNextDay", 4, "2026-03-09", true, false, 0, "2026-03-10",
+                    {2026, 3, 10, 0, 0, 0}},
+        CounterCase{"SameDayOfTheNextMonth", 4, "2026-03-09", true, false, 0, "2026-04-09",
+                    {2026, 4, 9, 23, 59, 58}},
+        CounterCase{"NewYearAfterABusyEve", 11, "2025-12-31", true, true, 0, "2026-01-01",
+                    {2026, 1, 1, 0, 0, 0}},
+        CounterCase{"TwoDigitMonthAndDay", 10, "2026-11-23", true, false, 11, "2026-11-23",
+                    {2026, 11, 23, 8, 5, 0}},
+        CounterCase{"LeapDay", 11, "2028-02-29", true, true, 12, "2028-02-29",
+                    {2028, 2, 29, 12, 0, 0}},
+        CounterCase{"ClockSetBackAfterABusyDay", 11, "2026-03-09", true, true, 0, "2026-03-08",
+                    {2026, 3, 8, 12, 0, 0}},
         CounterCase{"TopOfTheRangeIsHeld", INT_MAX, "2026-03-09", true, true, INT_MAX, "2026-03-09"}),
     [](const testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
 
@@ -87,6 +118,35 @@
     EXPECT_EQ(videoOnReturn.back(), 100);
     EXPECT_EQ(store->getInt("turn", -1), 0);
     EXPECT_EQ(store->getString("turndate", ""), "2026-03-10");
+}
+
+// Returns around a month end, on one store: the hour plays no part, a different date resets.
+TEST(HomeReturnCounter, ReturnsAcrossAMonthEnd) {
+    struct Step {
+        kv::LocalDateTime at;
+        int expectTurn;
+        std::string expectDate;
+    };
+    const std::vector<Step> steps = {
+        {{2026, 2, 28, 0, 0, 0}, 0, "2026-02-28"},
+        {{2026, 2, 28, 12, 30, 0}, 1, "2026-02-28"},
+        {{2026, 2, 28, 23, 59, 59}, 2, "2026-02-28"},
+        {{2026, 3, 1, 0, 0, 0}, 0, "2026-03-01"},
+        {{2026, 3, 1, 0, 0, 1}, 1, "2026-03-01"},
+        // The clock is set back, then forward again.
+        {{2026, 2, 28, 23, 59, 59}, 0, "2026-02-28"},
+        {{2026, 3, 1, 0, 0, 2}, 0, "2026-03-01"}};
+    auto store = kv::PrefsStore::inMemory();
+    CountingClock clock(steps.front().at);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expectDate + ", turn " + std::to_string(step.expectTurn));
+        clock.set(step.at);
+        HomeReturnCounter::countReturn(*store, clock,
+                                       [] { ADD_FAILURE() << "no count here is above 10"; });
+        EXPECT_EQ(store->getInt("turn", -1), step.expectTurn);
+        EXPECT_EQ(store->getString("turndate", ""), step.expectDate);
+    }
+    EXPECT_EQ(clock.reads(), static_cast<int>(steps.size()));
 }
 
 // A "turn" or "turndate" of the other type reads as absent, so the counter starts over cleanly.
